The update window checks for a new version once, when it opens. If that check fails, the window shows the reason but offers no way to try again in place. After a failed check, the user should be able to repeat it with the right soft key, "Повторить". The key should stay hidden before a failure, while a check is running, and when the server address itself is malformed.

The constructor shows `UpdateLocalPage(host)` and then calls `html_->Navigate` with `UpdateAddress(host)`, and that is the only request the window makes. When `NavigationFailed` arrives, the handler replaces the page with `UpdateFailurePage(host, reason, status)` and does nothing else. A timeout or a connection that was down for a moment therefore ends the check for good. The user probably has to close the window and open it again, although `html_` and `host` are all that another attempt needs.

`TForm` already provides a suitable control. `TSoftKeyBar` has a right entry, its button follows the action's visibility, and F2 presses it. I add a `QAction` there that is hidden at first and shown by the failure handler. A link inside the failure page would be the other option, but it would change the text that `UpdateFailurePage` returns and would need link handling in the view. An automatic repeat would keep sending requests that the user did not ask for. The first check and a repeated one must do the same two steps, so I move showing the local page and sending the request into one helper, `StartCheck`, which both use.

The order inside the retry handler matters. The action is hidden first and the check starts afterwards, because `Navigate` may report some failures synchronously. With the opposite order, such a failure would show the key and the handler would then hide it again. Hiding the key during the check also prevents a second press from restarting a request that is under way. The key's button may hold the focus when it disappears, so the handler gives the focus back to `html_`, as the constructor does at its end. `BadAddress` is the exception among the failures: the address is built from the same `host` every time, so a repeat can only fail in the same way, and the key stays hidden.

Take the host `update.example` and a failure with `ErrorStatus` and status 503. Under the present lines the failure page appears and no further request follows. Under the new lines the same failure page appears together with "Повторить". Pressing it hides the key, brings back the local page and requests the same `UpdateAddress` again. If the failure is `BadAddress` instead, the window shows the failure page without the key, so it looks as it does today.

The opening sequence does not change: the local page still comes first, and the request is still sent before `html_` goes into the layout. A test should pin down that the right entry is hidden after construction, visible after `NavigationFailed` with `TimedOut`, and hidden after `BadAddress`. It should also trigger the entry after a failure and check that the local page is back and that a second request goes out. A second failure should then show the key again, so that the user can repeat the check more than once.

@@ -17,6 +17,12 @@
 }
 
 namespace {
+
+// Shows the local page and asks the server for the page that is to replace it.
+void StartCheck(THtmlView& html, const QString& host) {
+  ShowPage(html, ToU16(UpdateLocalPage(host)));
+  html.Navigate(ToU16(UpdateAddress(host)));
+}
 
 // The local page's last sentence, which names the site for a check by hand.
 QString ManualCheckSentence(const QString& host) {
@@ -78,14 +84,25 @@
   html_ = CreateHtmlViewer(Client());
   html_->setObjectName(QStringLiteral("Html"));
   html_->EnableContextMenu();
+  // A failed check can be repeated with the right soft key, which is hidden otherwise.
+  auto* retry = new QAction(QStringLiteral("Повторить"), this);
+  retry->setVisible(false);
+  connect(retry, &QAction::triggered, this, [this, host, retry] {
+    // Hidden before the check starts: a check that fails at once shows the key again.
+    retry->setVisible(false);
+    StartCheck(*html_, host);
+    html_->setFocus();
+  });
+  SoftKeys()->SetRight(retry);
   // A check that cannot reach the server says so instead of promising an answer forever.
   connect(html_, &THtmlView::NavigationFailed, this,
-          [this, host](THtmlView::TFailure reason, int status) {
+          [this, host, retry](THtmlView::TFailure reason, int status) {
             ShowPage(*html_, ToU16(UpdateFailurePage(host, reason, status)));
+            // The same malformed address would only fail again.
+            retry->setVisible(reason != THtmlView::TFailure::BadAddress);
           });
-  ShowPage(*html_, ToU16(UpdateLocalPage(host)));
   // Sent while the window is still hidden: the local page is what the user sees first.
-  html_->Navigate(ToU16(UpdateAddress(host)));
+  StartCheck(*html_, host);
   ClientLayout()->addWidget(html_, 1);
   html_->setFocus();
 }
